When a detached-signature check fails in the certificate tests, the test output gives a bare false. It does not separate bytes that are no CMS message from a signature that does not fit the content. The failure should state which happened and include OpenSSL's own reasons, so that it can be diagnosed from the log.

verifiesDetached returns a plain bool, so two different failures look the same to its caller. If d2i_CMS_ContentInfo cannot parse der, the function returns false at once. If the signature parses but does not fit, it returns ok as false. In the second case OpenSSL has normally queued the reason, but ERR_clear_error discards it just before the return. The parse failure has the opposite flaw: it returns without clearing the queue, so its entries can turn up in a later, unrelated error text, which is what the comment near the end of the function warns about.

I want the function to return testing::AssertionResult, because GoogleTest prints its message when an expectation fails and both EXPECT_TRUE and EXPECT_FALSE accept it. The callers are probably all of that form, so they should need no change. Printing to stderr inside the function would be worse: some checks fail on purpose, as the existing comment says, and each of them would put noise into a passing run. For the reasons I use CryptErrorText, which joins the queued entries and empties the queue, so it also takes over the final cleanup.

The queue may already hold entries when the function starts, and those would then be reported as the cause of a failure here. I therefore clear it first. At the end I read the text whether or not ok is true, so that the queue is left empty on success too. The success result also carries a message, because an EXPECT_FALSE that fails would otherwise not say how much content was accepted.

Take the four bytes 30 03 02 01 as der. They announce more content than they hold, so the parse fails; today that gives false and leaves the queue filled. With the new result the message starts "the 4 signature bytes are no CMS message: " and the queue is empty. For a signature made over ten bytes and checked against eleven, today's answer is again false, while the new message starts "the signature does not verify over 11 bytes: " and continues with OpenSSL's reasons. The verdict is the same in both examples, so the existing expectations pin it down, and I see no need for a separate test of the wording.

@@ -119,12 +119,16 @@
 // translating line ends before hashing. CMS_NO_SIGNER_CERT_VERIFY leaves out the chain check,
 // which the self-signed test certificates could not pass without a trust anchor. What remains is
 // whether the signature fits the content and the key in cert.
-bool verifiesDetached(const QByteArray& der, const QByteArray& content, X509* cert)
-{
+testing::AssertionResult verifiesDetached(const QByteArray& der, const QByteArray& content, X509* cert)
+{
+    // Entries that earlier calls left in the queue would be reported as the reason of a failure
+    // here.
+    ERR_clear_error();
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, long(der.size()));
     if (!cms)
-        return false;
+        return testing::AssertionFailure() << "the " << der.size() << " signature bytes are no CMS message: "
+                                           << CryptErrorText().toStdString();
     BIO* in = BIO_new_mem_buf(content.constData(), int(content.size()));
     // The stack borrows cert: pushing takes no reference, and sk_X509_free releases the stack
     // alone. Freeing the elements too would drop a reference that belongs to the caller.
@@ -134,10 +138,13 @@
     sk_X509_free(certs);
     BIO_free(in);
     CMS_ContentInfo_free(cms);
-    // Verification that fails on purpose leaves entries in the thread's error queue. Without this
-    // they could turn up in the error text of a later, unrelated failure.
-    ERR_clear_error();
-    return ok;
+    // Verification that fails on purpose leaves entries in the thread's error queue. Reading them
+    // empties the queue, so they cannot turn up in the error text of a later, unrelated failure.
+    const std::string reasons = CryptErrorText().toStdString();
+    if (!ok)
+        return testing::AssertionFailure() << "the signature does not verify over " << content.size()
+                                           << " bytes: " << reasons;
+    return testing::AssertionSuccess() << "the signature verifies over " << content.size() << " bytes";
 }
 
 } // namespace
